The display flash covers the screens that exist when it starts and ignores what happens to them afterwards, although the event loop keeps turning while it runs. A monitor attached during the flash shows no cue, one that changes resolution or position keeps a white pane of the old size or place, and one that is detached leaves its pane behind to land on another screen. The flash should keep up with such changes until it ends, because docking or waking a machine is a likely moment for a reminder. The fades, their duration and the blocking call should stay as they are.

`flashDisplays` reads `QGuiApplication::screens()` once, creates one `FlashWindow` per screen and then waits in a local `QEventLoop` while two fades run. That loop delivers every event of the application, including the ones that announce screen changes. The list of panes is nevertheless fixed before the loop starts, and each pane takes `screen->geometry()` only once, in its constructor. For about a fifth of a second the set of panes can therefore disagree with the set of screens.

There are three ways to disagree. A screen that is attached has no entry in `windows`, so it stays dark through the rest of the cue. A screen whose resolution or position changes keeps a pane with the old rectangle, which may leave a strip uncovered or reach into a neighbouring screen. A detached screen is the ugliest case, because Qt moves the windows that remain on it to a fall-back screen, where the orphaned pane can lie on top of the pane that is already there.

Take two screens side by side, each 1920 by 1080, with the second one detached when the first fade has reached 0.2. At present `windows` still holds two panes, and both keep receiving `setOpacity`. Where they overlap on the remaining screen, two layers at 0.4 add up to 0.64 white instead of 0.4. With the change, the second pane is destroyed as soon as Qt announces the removal, `windows` holds one pane, and the remaining screen peaks at 0.4 in the first fade as intended.

Now take one screen, with another attached halfway through the second fade, when the blend is 0.7. At present the new screen never gets a pane. With the change it gets one that is shown at 0.7 and follows the existing pane down to 0.4. This is why the current blend has to be remembered outside the `valueChanged` lambda: the constructor sets the opacity to 0, and a late pane left at that value would lag behind the others until the next animation step. The variable starts at 0.0, so the panes created at the start still appear fully transparent.

The geometry case belongs in `FlashWindow`, since the constructor already knows its screen. A connection to `QScreen::geometryChanged` with the pane as context object calls `setGeometry` again. It ends when either the screen or the pane is destroyed, so neither side needs cleanup. The signal also covers a change of position, which matters because detaching one monitor often shifts the origin of another.

For attaching and detaching I use the `screenAdded` and `screenRemoved` signals of the application object that the function already has. The alternative is to compare `screens()` with `windows` on every animation step, but that repeats work for a rare event. It would also be too late for removal, because Qt emits `screenRemoved` just before it moves the leftover windows, and that is exactly the moment to drop the pane. Starting the whole flash again after a change would lengthen the cue and flash the unaffected screens twice.

Lifetime needs care, because the handlers capture `windows` and `blend` by reference. I give both connections `&loop` as their context object. `loop` is declared after `windows` and `blend`, so it is destroyed first, and no screen signal can reach a dead vector once the function returns. I make the connections after the first pass over the screens, so no screen is covered twice. The loop over `windows` inside `valueChanged` only sets opacities, and the screen handlers normally run from the event loop between animation steps, so I do not expect the vector to change during that iteration.

If the last screen disappears, `windows` becomes empty, the fades run to their end and the call returns as usual. The `finished` connection that quits the loop is untouched, so the caller still waits for the same two animations. `ScreenFlash` still holds nothing between flashes, since all of this state is local to the call, and its declaration needs no change.

A test needs a platform on which screens can be attached and detached, which probably means a simulated one. During a flash it should attach a screen and expect a visible pane with that screen's geometry and the same opacity as the others. It should detach a screen and expect one pane fewer, with none moved to another screen. It should resize a screen and expect the pane to match. After the call returns, attaching a screen should create no window at all.

@@ -9,12 +9,14 @@
 #include <QThread>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A white pane over one whole screen that lets every click through.
+// A white pane over one whole screen that lets every click through. It keeps covering the
+// screen when the resolution or the position of the screen changes.
 class FlashWindow : public QRasterWindow
 {
 public:
@@ -24,6 +26,8 @@
                  | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
         setScreen(screen);
         setGeometry(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect &area) { setGeometry(area); });
         setOpacity(0);
     }
 
@@ -47,30 +51,49 @@
 
 // Two fades of a tenth of a second: up to 0.4 white, then from full white back to 0.4, after
 // which the panes go and the screens are as they were. The caller waits in a local event loop
-// so that the panes are painted.
+// so that the panes are painted. A screen attached meanwhile gets a pane at the blend reached
+// so far, and the pane of a detached screen goes with it.
 void ScreenFlash::flashDisplays()
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!application || QThread::currentThread() != application->thread())
         return;
 
+    double blend = 0.0;
     std::vector<std::unique_ptr<FlashWindow>> windows;
-    for (QScreen *screen : QGuiApplication::screens()) {
+    const auto cover = [&blend, &windows](QScreen *screen) {
         windows.push_back(std::make_unique<FlashWindow>(screen));
+        windows.back()->setOpacity(blend);
         windows.back()->show();
-    }
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        cover(screen);
 
     QSequentialAnimationGroup fades;
     fades.addAnimation(fade(0.0, 0.4, &fades));
     fades.addAnimation(fade(1.0, 0.4, &fades));
     for (int i = 0; i < fades.animationCount(); ++i)
         QObject::connect(static_cast<QVariantAnimation *>(fades.animationAt(i)),
-                         &QVariantAnimation::valueChanged, [&windows](const QVariant &blend) {
+                         &QVariantAnimation::valueChanged,
+                         [&blend, &windows](const QVariant &value) {
+                             blend = value.toDouble();
                              for (const auto &window : windows)
-                                 window->setOpacity(blend.toDouble());
+                                 window->setOpacity(blend);
                          });
     QEventLoop loop;
     QObject::connect(&fades, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    // Both screen connections end with the loop, which goes before the panes and the blend.
+    QObject::connect(application, &QGuiApplication::screenAdded, &loop, cover);
+    // Qt would move a pane left on a detached screen to another one, on top of the pane there.
+    QObject::connect(application, &QGuiApplication::screenRemoved, &loop,
+                     [&windows](const QScreen *screen) {
+                         const auto gone = std::remove_if(
+                             windows.begin(), windows.end(),
+                             [screen](const std::unique_ptr<FlashWindow> &window) {
+                                 return window->screen() == screen;
+                             });
+                         windows.erase(gone, windows.end());
+                     });
     fades.start();
     loop.exec();
 }
